The chart widget's tests hold only part of its mouse rules. The wheel is tried only after the view has been reset, so a wheel that throws away a pan or zoom passes. Returning to the automatic ranges is tried only by dragging left and up together, although either direction should be enough. Zooming and panning both start from an unzoomed chart, and each drag has a single move. Please cover these cases: the wheel over a panned view, a reset by either direction, and drags with a detour inside a zoomed chart. Keep the present checks.

The chart promises four things about the mouse. A left drag to the right and down zooms, a left drag to the left or up returns to the automatic ranges, a right drag pans, and the wheel does nothing. The present tests touch each of these once, and in several places the starting state they choose cannot show the mistake they should guard against.

The wheel is the clearest case. RightDragPansAndWheelDoesNothing pans the view to about 1..5, then calls UndoZoom, sends one wheel event with an angle delta of 120 and expects IsZoomed to be false. A handler that zooms is caught, because IsZoomed becomes true. A handler that resets the view is not caught, because the view is already automatic when the event arrives. With the bottom range at 1..5 the same faulty handler leaves an empty view, and a comparison with the view taken before the event fails.

So I want the wheel turned while the pan is still in place, and the whole ChartView compared with a copy taken beforehand. ChartView has a defaulted operator==, so both axes are compared, including whether each is set at all. Exact equality is right here, since an event that does nothing has no rounding to excuse. I send 120 and then -120 and check after each. Checking only after both would let a handler that zooms in and then out by the same amount pass.

The check over the automatic view stays. It covers the opposite fault, a wheel that sets a range where none was set, and the panned case alone is not a substitute for it. The existing comment about undoing the pan first still describes that half correctly, so it can stay as it is.

The reset has a similar gap. The present test zooms from one corner to the other and then drags back along the same diagonal, so the second drag goes left and up at once. The rule says left or up. A widget that demanded both directions would pass today. A drag from (400, 80) to (250, 150) goes left but down, and one from (250, 150) to (400, 80) goes up but right. Under the documented rule each of them must leave IsZoomed false. Each needs its own zoom beforehand, and I assert that this zoom took effect, because otherwise the reset would be checked on a chart that has nothing to reset.

The third gap is the view that a gesture starts from. Both present tests begin with an automatic bottom range of 0..4, so code that always converted pixels through the automatic ranges would give the right answer. Starting from 1..3 separates the two. Position 1.5 then lies a quarter of the way across the plot and 2.5 three quarters. A drag between them should give 1.5..2.5, while a conversion through 0..4 would give about 1..3 if the plot has the same edges. That is far outside a tolerance of 0.05.

Panning needs the same treatment. Once the bottom range is 1.5..2.5, the plot is one point spacing wide, and pulling the picture to the right by a quarter of a spacing should give 1.25..2.25. A pan that started from 0..4 would treat the same pixels as about one whole point and end near -1..3. The pull is horizontal, so the value range set by the zoom, 10..20, should survive it, and I check that too. The existing pan never looks at the left range.

To aim the mouse inside a zoomed chart I need the mapping for its current view. LayoutChart already takes a ChartView, and the present tests pass it an empty one. Passing chart.View() instead gives the same result for a fresh chart and the right one for a zoomed chart. A small helper for this serves the old tests and the new ones, together with one that turns a position and a value into a rounded QPoint. I prefer that to writing pixel positions by hand, because those would depend on margins and font sizes.

The Drag helper can only send a press, one move and a release. A real drag produces many moves, and the pointer often wanders. I want to be able to name points on the way, as an optional last argument that is empty by default, so existing calls still send one move to the end point. Every move keeps the present form, with Qt::NoButton as its cause and the held button in the button state. Only the position differs between moves.

The detours are chosen to matter. In the zoom, the pointer first goes 20 pixels left of and above the press, where letting go would mean a reset, and then on to the lower right end. The result has to depend on where the button is let go. In the pan, the pointer first goes from x = 300 to x = 200 and only then to the right. A pan that added the full distance from the press to an already moved view at each move would end in the wrong place, and a single move could never show that. TChart keeps the view at the start of a drag, which probably serves this very purpose.

I considered a fixture class for the repeated construction, resizing and filling. The suite is written with plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean either a second suite or a conversion of tests that have nothing to do with the mouse. Free functions beside Drag fit what is there.

The range checks repeat the same pattern: make sure the optional is set, then compare both limits within a tolerance. Moving that into one function keeps the protection against dereferencing an empty optional. An ASSERT inside a void helper returns only from the helper, so the calling test goes on, but it never dereferences the range itself, so that is safe. The old tolerances stay: 0.05 and 0.5 for the zoom, 0.02 for the pan. Because a failure is reported at the helper's line, the assertion message should say which range was expected.

Tolerances need a little thought for the new numbers, because MouseAt rounds to whole pixels. The chart is 710 pixels wide, and with a view two points wide a half-pixel error is probably well below 0.01 of a point. Over values 5..25 in a chart 236 pixels high, half a pixel is probably about a tenth of a unit. The limits of 0.05 and 0.5 leave room for rounding and still reject the wrong answers worked out above.

Nothing in the widget has to change for this. The new expectations come from the documented mouse rules and from the layout functions that the tests already use. What they should pin down is that the wheel keeps a set view, that either direction resets, and that a drag in a zoomed chart works from its current view and goes by its end point.

@@ -13,9 +13,13 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
+using kestova::chart::AxisRange;
+using kestova::chart::ChartLayout;
+using kestova::chart::ChartView;
 using kestova::chart::DefaultChartFonts;
 using kestova::chart::LayoutChart;
 
@@ -30,17 +34,56 @@
 
 // Hands a whole gesture to the widget synchronously, so the view can be checked as soon as this
 // returns, even for a chart that is not shown. The order matters, since a drag needs its press
-// first. The move names no button as its cause and reports the held one in the button state; the
-// release names the button and reports none held.
-void Drag(TChart& chart, Qt::MouseButton button, QPoint from, QPoint to) {
+// first. A move names no button as its cause and reports the held one in the button state; the
+// release names the button and reports none held. The pointer passes through the points of `via`, in
+// their order, before it reaches `to`.
+void Drag(TChart& chart, Qt::MouseButton button, QPoint from, QPoint to,
+          std::initializer_list<QPoint> via = {}) {
     QMouseEvent press(QEvent::MouseButtonPress, from, chart.mapToGlobal(from), button, button,
                       Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+    const auto moveTo = [&](QPoint point) {
+        QMouseEvent move(QEvent::MouseMove, point, chart.mapToGlobal(point), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&chart, &move);
+    };
     QMouseEvent release(QEvent::MouseButtonRelease, to, chart.mapToGlobal(to), button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&chart, &press);
-    QApplication::sendEvent(&chart, &move);
+    for (QPoint point : via) moveTo(point);
+    moveTo(to);
     QApplication::sendEvent(&chart, &release);
+}
+
+// Turns the wheel over the chart; a delta of 120 is one notch.
+void Wheel(TChart& chart, int delta) {
+    const QPointF at(300, 100);
+    QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &wheel);
+}
+
+// The mapping of the chart's present view, zoomed or not, which MouseAt uses to turn a point number
+// and a value into a mouse position.
+ChartLayout LayoutOf(const TChart& chart) {
+    return LayoutChart(chart.size(), chart.Series().Points(), chart.View(), DefaultChartFonts());
+}
+
+QPoint MouseAt(const ChartLayout& layout, double position, double value) {
+    return {qRound(layout.XOf(position)), qRound(layout.YOf(value))};
+}
+
+// An unset range is dereferenced nowhere: the assertion leaves this function first.
+void ExpectRange(const std::optional<AxisRange>& range, double minimum, double maximum,
+                 double tolerance) {
+    ASSERT_TRUE(range.has_value()) << "expected " << minimum << " to " << maximum;
+    EXPECT_NEAR(range->Minimum, minimum, tolerance);
+    EXPECT_NEAR(range->Maximum, maximum, tolerance);
+}
+
+// Zooms into the points 1 to 3 and the values 5 to 25.
+void ZoomIn(TChart& chart) {
+    const ChartLayout layout = LayoutOf(chart);
+    Drag(chart, Qt::LeftButton, MouseAt(layout, 1, 25), MouseAt(layout, 3, 5));
 }
 
 TEST(ChartWidget, StartsWithTheProgramsTexts) {
@@ -124,18 +167,12 @@
     TChart chart;
     chart.resize(710, 236);
     Fill(chart, {12, 30, -1, 14, 20});
-    // The same size and points with an empty view give the unzoomed mapping, which turns point
-    // numbers and values into mouse positions.
-    const auto layout = LayoutChart(chart.size(), chart.Series().Points(), {}, DefaultChartFonts());
-    const QPoint from(qRound(layout.XOf(1)), qRound(layout.YOf(25)));
-    const QPoint to(qRound(layout.XOf(3)), qRound(layout.YOf(5)));
+    const ChartLayout layout = LayoutOf(chart);
+    const QPoint from = MouseAt(layout, 1, 25);
+    const QPoint to = MouseAt(layout, 3, 5);
     Drag(chart, Qt::LeftButton, from, to);
-    // The limits are optional and dereferenced below, so the test must stop here if one is unset.
-    ASSERT_TRUE(chart.View().Bottom && chart.View().Left);
-    EXPECT_NEAR(chart.View().Bottom->Minimum, 1, 0.05);
-    EXPECT_NEAR(chart.View().Bottom->Maximum, 3, 0.05);
-    EXPECT_NEAR(chart.View().Left->Minimum, 5, 0.5);
-    EXPECT_NEAR(chart.View().Left->Maximum, 25, 0.5);
+    ExpectRange(chart.View().Bottom, 1, 3, 0.05);
+    ExpectRange(chart.View().Left, 5, 25, 0.5);
     // The picture shows the zoom.
     const QImage zoomed = chart.TeeCreateBitmap();
     Drag(chart, Qt::LeftButton, to, from);
@@ -143,25 +180,64 @@
     EXPECT_NE(zoomed, chart.TeeCreateBitmap());
 }
 
+TEST(ChartWidget, DragLeftOrUpAloneResets) {
+    TChart chart;
+    chart.resize(710, 236);
+    Fill(chart, {12, 30, -1, 14, 20});
+    ZoomIn(chart);
+    ASSERT_TRUE(chart.View().IsZoomed());
+    Drag(chart, Qt::LeftButton, QPoint(400, 80), QPoint(250, 150));
+    EXPECT_FALSE(chart.View().IsZoomed()) << "left and down";
+    ZoomIn(chart);
+    ASSERT_TRUE(chart.View().IsZoomed());
+    Drag(chart, Qt::LeftButton, QPoint(250, 150), QPoint(400, 80));
+    EXPECT_FALSE(chart.View().IsZoomed()) << "right and up";
+}
+
+// Both gestures start from the view the chart has, not from the automatic one, and go by where the
+// button is let go, not by the way there.
+TEST(ChartWidget, DragsInAZoomedChartStartFromItsView) {
+    TChart chart;
+    chart.resize(710, 236);
+    Fill(chart, {12, 30, -1, 14, 20});
+    ZoomIn(chart);
+    const ChartLayout zoomed = LayoutOf(chart);
+    const QPoint from = MouseAt(zoomed, 1.5, 20);
+    // The pointer first goes left of and above the press, where letting go would reset the view.
+    Drag(chart, Qt::LeftButton, from, MouseAt(zoomed, 2.5, 10), {from - QPoint(20, 20)});
+    ExpectRange(chart.View().Bottom, 1.5, 2.5, 0.05);
+    ExpectRange(chart.View().Left, 10, 20, 0.5);
+
+    // Pulling the picture right by a quarter of a point spacing brings in what lies before it.
+    const ChartLayout closer = LayoutOf(chart);
+    const int pull = qRound(closer.XOf(1.75) - closer.XOf(1.5));
+    Drag(chart, Qt::RightButton, QPoint(300, 100), QPoint(300 + pull, 100), {QPoint(200, 100)});
+    ExpectRange(chart.View().Bottom, 1.25, 2.25, 0.05);
+    ExpectRange(chart.View().Left, 10, 20, 0.5);
+}
+
 TEST(ChartWidget, RightDragPansAndWheelDoesNothing) {
     TChart chart;
     chart.resize(710, 236);
     Fill(chart, {12, 30, -1, 14, 20});
-    const auto layout = LayoutChart(chart.size(), chart.Series().Points(), {}, DefaultChartFonts());
+    const ChartLayout layout = LayoutOf(chart);
     const double pixelsPerPoint = layout.XOf(1) - layout.XOf(0);
     // Pulling the picture left by one point spacing moves the view from 0..4 to 1..5, past the
     // last point, so panning is not held to the data.
     Drag(chart, Qt::RightButton, QPoint(300, 100), QPoint(300 - qRound(pixelsPerPoint), 100));
-    ASSERT_TRUE(chart.View().Bottom);
-    EXPECT_NEAR(chart.View().Bottom->Minimum, 1, 0.02);
-    EXPECT_NEAR(chart.View().Bottom->Maximum, 5, 0.02);
+    ExpectRange(chart.View().Bottom, 1, 5, 0.02);
+
+    // Only a view that is set can show a wheel that resets it.
+    const ChartView panned = chart.View();
+    for (int delta : {120, -120}) {
+        Wheel(chart, delta);
+        EXPECT_EQ(chart.View(), panned) << delta;
+    }
 
     // The pan has to be undone first, or the view would already differ from the default before the
     // wheel event arrives.
     chart.UndoZoom();
-    QWheelEvent wheel(QPointF(300, 100), chart.mapToGlobal(QPointF(300, 100)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &wheel);
+    Wheel(chart, 120);
     EXPECT_FALSE(chart.View().IsZoomed());
 }
 
